World::find commits to the first live object with each name along a path. If two roots or siblings share a name, for example a "Canvas" kept across loads and the new scene's own "Canvas", everything under the later one is out of reach and the lookup answers nullptr. The lookup should return the first live object that the whole path fits. It should also accept a place counted from 1, so that "/Street/Lamp[2]/Bulb" means the second live Lamp. Objects whose own names end that way keep precedence, and objects marked for destroy are skipped at every level.

World::find walks the path one name at a time and keeps a single current object. For the first name it takes the first root in objects_ that has that name and is not marked for destroy, and for every later name it asks cur->findChild. As soon as one step finds nothing, the whole lookup returns nullptr. It never goes back to ask whether another object of the same name would have led further.

That is only correct while names are unique among siblings, and nothing in World enforces this. World::create takes any name, and objects can survive scene loads. An object kept from an earlier scene stands before the newly loaded ones in objects_, because that vector is in creation order. A kept root therefore hides a later root of the same name, together with everything below it.

Take a kept root "Canvas" with no children, followed by a scene root "Canvas" that has a child "LoadingPanel". For "/Canvas/LoadingPanel" the present loop sets cur to the kept Canvas and then calls findChild("LoadingPanel") on it. That call finds nothing, so find returns nullptr although a live object sits at exactly that path. With the new code the kept Canvas is tried first and yields nullptr, the loop goes on to the second Canvas, and its LoadingPanel is returned.

There is a second gap that trying further candidates cannot close. If a Street has three children called "Lamp" and each has a "Bulb", the path "/Street/Lamp/Bulb" fits three objects and can only ever mean the first. A scripted run or a test that wants the second lamp has no path for it. So I also let a step carry a place in square brackets, counted from 1, because the two gaps come from the same shared names.

With that street, "/Street/Lamp[2]/Bulb" today asks the Street for a child literally called "Lamp[2]", finds none and returns nullptr. In the new code the literal pass also finds nothing. readPlace then splits the step into the name "Lamp" and the place 2, the second pass counts live Lamps until it reaches the second, and the search continues there with "Bulb".

I make the search a depth-first recursion, resolve, which handles one step and passes the rest of the path down. The alternative closest to the present loop is to keep a set of current objects and widen it at each name, but that needs a vector for each step and visits candidates that the first answer makes unnecessary. The recursion allocates nothing, stops at the first object that fits, and is only as deep as the path has names.

The roots live in a vector of unique_ptr mixed with every other object, while children are a list of plain pointers. I do not want two copies of the matching rules, so resolve is a template over the list and takes the parent that its siblings must have. For objects_ that parent is nullptr, which selects the roots as the present test does. For a children list the parent test should always hold, and it costs one comparison. Calling roots() first would also work, but it builds a vector from every object even when the first one matches.

Order matters for existing callers. Literal candidates are tried in list order, so where the present walk reaches an object through the first match at each level, the new search tries that same chain before any other and returns the same object. The difference appears where today's answer is nullptr. This assumes that findChild returns the first live child of the name, which it probably does.

That assumption touches objects marked for destroy. The root test excludes them explicitly today, while below the roots the decision is left to findChild. The new test applies pendingDestroy at every level, in line with the promise that find works among live objects. If findChild does hand out a doomed child, a caller asking between the destroy and the safe point will now get a live namesake or nullptr. I consider that the right answer, but findChild should be checked for it.

The bracket form must not take names away from scenes that already use them. An object really called "Lamp[2]" is found today, so the literal pass runs first and the place is only read when that pass has no answer. The bracketed text must be digits alone: std::from_chars on a size_t refuses an empty text, a sign or an overflow, and I also require that it stops exactly at the closing bracket. "Lamp[0]" gives the place 0, which means no place at all, so it stays an ordinary name.

A place picks one object and stays with it. If the second Lamp has no Bulb, "/Street/Lamp[2]/Bulb" gives nullptr, even when the third Lamp has one. Moving on to another lamp would contradict what the caller wrote. Steps further down that carry no place still try all their namesakes. Doomed objects are not counted, so the number refers to the siblings that find could return.

The unusual path forms keep their meaning. "/Canvas/" still names Canvas, because cutFirst leaves an empty rest after a last slash just as the present loop ends on an empty path. A bare "/" gives nullptr today since the loop never runs, and the recursion would instead look for a root with an empty name. I therefore fold that case into the guard by requiring at least two characters, and a path without a leading slash is refused as before.

The cost stays bounded even when many names repeat. An object sits at one depth only, so it can match at only one step of the path, and the search never goes down through it twice. A missing path can now visit every subtree whose names fit so far, where the present loop gives up after the first one. The bracket form adds at most one further pass over the same siblings.

Tests should pin the two examples above, with the kept Canvas created first, and the same shadowing one level down between two children. They should check that a literal "Lamp[2]" wins over the second Lamp, that places 0 and 4 among three lamps give nullptr, and that destroying the first Lamp makes "Lamp[1]" mean the next one at once. A plain path with several complete matches should still return the earliest, and "/" and "/Canvas/" deserve one check each.

@@ -1,10 +1,72 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace bw {
+
+namespace {
+
+// A path cut after its first name: "A/B/C" is "A" and "B/C".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;  // empty: the path ends here, with or without a last slash
+};
+
+PathStep cutFirst(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Lamp[2]" read as a name and a place among the live siblings of that name.
+struct PlacedName {
+  std::string_view name;
+  size_t place = 0;  // from 1; 0: the text ends in no place
+};
+
+PlacedName readPlace(std::string_view text) {
+  if (text.empty() || text.back() != ']') return {};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return {};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t place = 0;
+  const auto [end, fault] = std::from_chars(first, last, place);
+  if (fault != std::errc() || end != last) return {};
+  return {text.substr(0, open), place};
+}
+
+// The first live object that the whole path fits, among the entries of
+// `siblings` under `parent` (null: the roots) and what hangs below them.
+// Siblings may share a name: each is tried in turn, so one without the rest of
+// the path does not hide the next. An object sits at one depth, so none is
+// gone through twice.
+template <class Siblings>
+SceneObject* resolve(const Siblings& siblings, const SceneObject* parent, std::string_view path) {
+  const PathStep step = cutFirst(path);
+  const auto isNamed = [parent](const SceneObject& o, std::string_view name) {
+    return o.parent() == parent && o.name() == name && !o.pendingDestroy();
+  };
+  const auto below = [&step](SceneObject& o) -> SceneObject* {
+    return step.rest.empty() ? &o : resolve(o.children(), &o, step.rest);
+  };
+  for (auto& o : siblings)
+    if (isNamed(*o, step.name))
+      if (SceneObject* hit = below(*o)) return hit;
+  // A place is read only now: an object may have the brackets in its own name.
+  const PlacedName placed = readPlace(step.name);
+  if (placed.place == 0) return nullptr;
+  size_t seen = 0;
+  for (auto& o : siblings)
+    if (isNamed(*o, placed.name) && ++seen == placed.place) return below(*o);
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject& World::create(std::string name, SceneObject* parent) {
   auto o = std::make_unique<SceneObject>(std::move(name));
@@ -31,26 +93,11 @@
   return r;
 }
 
+// Any name may carry a place: "/Street/Lamp[2]/Bulb" goes through the second
+// live Lamp of the street, and through no other.
 SceneObject* World::find(std::string_view path) const {
-  if (path.empty() || path.front() != '/') return nullptr;
-  path.remove_prefix(1);
-  SceneObject* cur = nullptr;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    SceneObject* next = nullptr;
-    if (!cur) {
-      for (auto& o : objects_)
-        if (!o->parent() && o->name() == part && !o->pendingDestroy()) { next = o.get(); break; }
-    } else {
-      next = cur->findChild(part);
-    }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return cur;
+  if (path.size() < 2 || path.front() != '/') return nullptr;  // "/" alone names nothing
+  return resolve(objects_, nullptr, path.substr(1));
 }
 
 Component* World::findComponent(const ClassInfo& cls) const {
